When the wait for line events fails, the port's event thread ends exactly as it does on a normal stop. The port stays open but its handlers are no longer called, and nobody learns why. A device that refuses the event mask when the thread is set up is ignored in the same way. Both failures should reach the application's exception handler as an EComPort with the existing wait-failed code, plus the system code where the device supplies one. Opening must still succeed, the port must stay open, and a normal stop must remain silent.

The loop in Execute compares the result of WaitCommEvent only with TWaitResult::Event and breaks on anything else. TWaitResult has two other values, Stopped and Failed, and they mean very different things. Stopped is the answer to the stop event, so somebody asked the thread to end. Failed means the device could not wait, for example because an adapter has been unplugged. Today both take the same break, the mask is cleared, the buffers are purged, and the thread finishes without a word. FConnected is not touched here, so the port still counts as open while no further events are delivered.

The constructor has a related gap. SetCommMask returns 0 on success or the system error code, and the constructor drops that value. If the device refuses the mask, the thread starts anyway and waits for events that it will probably never be given. From the user's side this looks the same as the first case: an open port whose handlers stay quiet.

The serial layer already has what a report needs. ecWaitFailed is one of the fixed error codes, with the value 21, and EComPort has one constructor with a system code and one without. Execute also already sends a handler's exception to HandleApplicationException through PostToMainThread. I use the same route for both failures, through one small helper, ReportWaitFailure. It takes a system code, and 0 means that the device gave none. In that case it uses the constructor without a system code, because a message ending in "win error code: 0" would suggest a cause that does not exist.

I consider throwing from the TComThread constructor when the mask is refused. That would turn an open that succeeds today into one that fails, and it would depend on OpenPort cleaning up correctly after a half-made thread, which would have to be checked first. Transfers are started and completed through separate device calls, so a port without events is still useful. Reporting keeps the open result as it is. I also leave out retrying a failed wait: a device that has gone away would fail again at once, and the loop would spin.

Take a wait that returns TWaitResult::Failed with Mask still 0. Under the present lines the loop breaks, the device is cleaned up, Error is null, and nothing is posted. Under the new lines WaitFailed becomes true, the same cleanup runs, and the application handler then receives an EComPort whose ErrorCode() is 21 and whose SystemCode() is -1. Take instead a SetCommMask that returns 5 in the constructor. Today the 5 is lost. With the change the handler receives an EComPort with ErrorCode() 21 and SystemCode() 5, and the thread starts as before.

The report for a failed wait belongs inside the block that is skipped when FAbandoned is set. An abandoned loop's port has already cleaned up and may be open on a new line, so a message about the old wait would only mislead. Inside that block I place it after PurgeComm, so the device calls keep their order. The posted call holds its own copy of the exception and refers to neither the thread nor the port, so it is safe even if it runs after both are gone.

One consequence is worth accepting knowingly. If the device refuses the mask and the wait then fails too, the handler is called twice. These are two separate failures, and only the first one carries a system code, so I do not try to merge them. The comment at the top of the file also needs a sentence, since it describes how the loop ends but not that a failure is now announced.

A test needs a device whose WaitCommEvent returns Failed and an installed application handler. After the pending calls are processed, it should see exactly one EComPort with code 21 and system code -1, and the port should still be connected. A second case should make SetCommMask return 5 for the opening mask and expect that value as the system code. A third should open and close normally and expect no call to the handler, because Stopped must stay silent.

@@ -4,10 +4,13 @@
  * starts Execute. Execute loops on WaitCommEvent until the stop event or an error ends it, then
  * clears the mask and purges. The destructor signals stop, serves main-thread calls while it
  * waits, and joins. Abandon ends the loop without touching the device.
+ * A failed wait, or an event mask the device refuses, is reported to the application's
+ * exception handler as ecWaitFailed; the port itself stays open.
  */
 #include "cport/ComThread.h"
 
 #include "cport/ComDevice.h"
+#include "cport/ComError.h"
 #include "cport/ComPort.h"
 #include "cport/ComSync.h"
 
@@ -18,6 +21,15 @@
 // System mask bit of each event, by TComEvent ordinal.
 constexpr uint32_t MaskBits[] = {EV_RXCHAR, EV_TXEMPTY, EV_RXFLAG, EV_RING, EV_BREAK,
                                  EV_CTS,    EV_DSR,     EV_ERR,    EV_RLSD, EV_RX80FULL};
+
+// Tells the application that an open port cannot wait for its events. SystemCode is the
+// device's error code, or 0 when the device gave none; the exception then has no system cause.
+// The posted call owns its exception, so it may run after the thread and the port are gone.
+void ReportWaitFailure(int SystemCode) {
+    const EComPort Failure =
+        SystemCode != 0 ? EComPort(ecWaitFailed, SystemCode) : EComPort(ecWaitFailed);
+    PostToMainThread([Failure] { HandleApplicationException(Failure); });
+}
 
 } // namespace
 
@@ -40,7 +52,11 @@
 
 TComThread::TComThread(TCustomComPort* APort)
     : FPort(APort), FStopEvent(APort->FDevice->CreateEventObject()) {
-    FPort->FDevice->SetCommMask(EventMaskFromSet(FPort->Events()));
+    // A refused mask is reported, not thrown: transfers do not depend on events, so the port
+    // still opens.
+    const int MaskError = FPort->FDevice->SetCommMask(EventMaskFromSet(FPort->Events()));
+    if (MaskError != 0)
+        ReportWaitFailure(MaskError);
     FThread = std::thread([this] { Execute(); });
 }
 
@@ -63,11 +79,16 @@
     FThreadId = std::this_thread::get_id();
     TComDevice& Device = *FPort->FDevice;
     std::exception_ptr Error;
+    bool WaitFailed = false;
     try {
         for (;;) {
             uint32_t Mask = 0;
-            if (Device.WaitCommEvent(*FStopEvent, Mask) != TWaitResult::Event)
+            const TWaitResult Result = Device.WaitCommEvent(*FStopEvent, Mask);
+            if (Result != TWaitResult::Event) {
+                // Stopped is the normal end of the loop; only Failed is worth a report.
+                WaitFailed = Result == TWaitResult::Failed;
                 break;
+            }
             FPendingEvents = EventSetFromMask(Mask);
             DeliverEvents();
             if (FAbandoned)
@@ -80,6 +101,9 @@
     if (!FAbandoned) {
         Device.SetCommMask(0);
         Device.PurgeComm(PURGE_TXCLEAR | PURGE_RXCLEAR);
+        // The port stays open without events from here on. WaitCommEvent gives no system code.
+        if (WaitFailed)
+            ReportWaitFailure(0);
     }
     // A handler's exception ends delivery for this open; the user still gets to see it.
     if (Error)
